A history list can lose entries between sessions, and nobody is told. An entry spelled "MRU_DONE" or "+-!#" is saved like any other, and the next read stops there, so every newer entry is lost. Entries too long to be read back are saved and then skipped. A save must leave such entries out and keep the rest readable. They may stay in the list for the session. Standard error should name the list when an entry is left out, a text with a line end is refused, an overlong stored value is skipped, the settings file cannot be opened, or WriteCollectionToIniFile fails. Entry texts must never be printed, and return values stay the same.

The core defect is that the writing side and the reading side disagree about which texts are ordinary entries. SectionToWrite turns every element of entries_ into a numbered key without looking at its content. ReadIniFileIntoCollection gives two contents a special meaning: it breaks out of its loop when a value equals kMruMissing or kMruDone. An entry that happens to have one of those spellings is therefore saved as data and read back as the end of the list.

Take a list described as "mruSource" with a maximum of 6 and the entries "a", "MRU_DONE" and "b", oldest first. Today the save produces mruSource1 = "a", mruSource2 = "MRU_DONE", mruSource3 = "b" and mruSource4 = "MRU_DONE". The next read takes "a", meets the second key and stops, so "b" is lost although it sits in the file. Because the order is oldest first, the loss always falls on the newest entries, which are the ones a user cares about most. If the reserved text is the oldest entry, nothing comes back at all.

Length causes a milder version of the same mismatch. The read skips a value longer than kMaxSettingLength, but the save writes it anyway. kMaxSettingLength is PATH_MAX, which is 4096 on Linux, so an entry of 5000 bytes is stored there and then disappears at the next read. The other entries survive, but the user gets no hint why one is missing.

I want one definition of what can be read back, used by both directions. A small predicate, EndsStoredList, covers the two reserved texts. ReasonNotReadBack builds on it, adds the length limit, and returns an empty string for a usable value. The reader keeps its distinction between stopping at a reserved text and skipping an overlong value, while the writer treats both as entries to leave out.

Leaving entries out makes the numbering matter. If I skipped an entry but kept its original number, the new save would not set that key, and a missing key also ends the read. So the number has to come from how many values are already in the section, not from the index in entries_. With the same three entries, the new result is mruSource1 = "a", mruSource2 = "b" and mruSource3 = "MRU_DONE", and the next read gives "a" and "b". An old mruSource4 may remain in the file, but it lies beyond the marker and is ignored.

The obvious alternative is to refuse these texts in AddUniqueItemToCollection, next to the check for line ends. I decide against it because it would change what the list offers during the session: a reserved or overlong text can be added and chosen today, and only its storage is broken. Escaping the reserved texts would preserve them across sessions, but it would change the stored format, and existing settings files rely on that format. Filtering in SectionToWrite leaves the in-memory behaviour alone and also serves callers that combine several sections into one save, as the scheduler and the history lists do.

The second half of the problem is silence. WriteCollectionToIniFile returns the result of WriteProfileSections, so a caller can see a failure, but the scheduler model calls it as a bare statement and drops the result. ShutDown releases the collection even when the write fails. A message inside WriteCollectionToIniFile that names the list and the file covers both situations, and the function still returns false. Callers that pass SectionToWrite to a save of their own still have to handle that save's result themselves.

Reading has a comparable blind spot. ProfileDocument::Load returns an empty document both for a missing file and for an unreadable one. A missing file is normal on a first start and must stay quiet, whereas a file that exists but cannot be opened explains an empty history. I tell them apart with std::filesystem::status and an attempt to open the file, and only when no value was collected, so a normal read of a filled list costs nothing extra. I use status instead of exists because a folder that denies access makes exists return false, while status reports not_found only when the path really is absent.

Two smaller silent cases belong here too. A text with a line end is refused when it is added, which is right because it cannot be stored on one line, but nothing says so. An overlong value found in the file is skipped in the same way. Both keep their present outcome and gain a message, and the second one names the key so that someone can find it in the settings file. Empty texts stay quiet, since ignoring an empty field is ordinary behaviour and not an error.

History entries are private: they are file paths and command lines, and the class has a mode that keeps them out of the settings file. The messages therefore carry only the list's description, an entry's position or key, a byte count and the settings file path, never the entry itself. I use std::cerr because this code has no window to show a dialog in and std::cerr needs no new interface.

There is some repetition to accept. The dirty flag stays set after a save, so a list that still holds an unstorable entry reports it each time SectionToWrite builds the section. Suppressing that would need a new member in the class, and the declaration should not change for this. Similarly, if the settings file cannot be opened, each list that reads it prints its own message, which is at least accurate, because each of those histories is affected.

The remaining edge cases follow from the loop. If every entry is unstorable, the section holds only the marker under number 1, which reads back as an empty list. A text of exactly kMaxSettingLength bytes is still written, because the comparison is "greater than", as in the read. The reserved texts are compared exactly, so "mru_done" remains an ordinary entry. A list without such texts yields the same keys and values as before.

A test should pin down the round trip: add "a", "MRU_DONE" and "b", shut the list down, set up another one on the same file, and expect exactly "a" and "b" in that order. The same test with "+-!#" and with a text one byte over kMaxSettingLength covers the other reasons. I would also check that SectionToWrite numbers its keys without a gap and that the list still contains the reserved text before it is released. For messages, capturing standard error during a write into a folder that does not exist should show the list's name and no entry text, with false returned as it is today.

@@ -2,10 +2,48 @@
 #include "settings/mru.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace braxel {
+
+namespace {
+
+// True for the two texts at which ReadIniFileIntoCollection stops. An entry stored with one of
+// these spellings would hide every entry after it.
+bool EndsStoredList(const std::string& value) {
+  return value == kMruMissing || value == kMruDone;
+}
+
+// Why a stored `value` would not come back as an entry; empty when it would.
+std::string ReasonNotReadBack(const std::string& value) {
+  if (EndsStoredList(value)) return "its text is reserved for the end of a stored list";
+  if (value.size() > kMaxSettingLength)
+    return "it has " + std::to_string(value.size()) + " bytes, and at most " +
+           std::to_string(kMaxSettingLength) + " can be read back";
+  return {};
+}
+
+// True when `file` is there but cannot be opened. ProfileDocument::Load gives an empty document
+// for this as well as for a missing file, which is normal on the first start.
+bool CannotBeOpened(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return false;
+  return !std::ifstream(file).is_open();
+}
+
+// `problem` must not quote an entry: histories are private, so messages give only its position,
+// key or size.
+void ReportProblem(const std::string& list, const std::string& problem) {
+  std::cerr << "History list \"" << list << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 // Entries are cleared and exists_ is set before the read, because ReadIniFileIntoCollection
 // returns early and AddUniqueItemToCollection ignores calls while exists_ is false. Defaults apply
@@ -28,7 +66,10 @@
 void clsMRU::AddUniqueItemToCollection(const std::string& vNewValue) {
   // A maximum of zero or less makes every add a no-op.
   if (vNewValue.empty() || !exists_ || maxItems_ <= 0) return;
-  if (vNewValue.find_first_of("\r\n") != std::string::npos) return;
+  if (vNewValue.find_first_of("\r\n") != std::string::npos) {
+    ReportProblem(description_, "a text with a line end is not added, because it cannot be stored");
+    return;
+  }
   dirty_ = true;
   const std::string key = ToUpperForComparison(vNewValue);
   // Example: entries [Foo, bar] with maximum 2, adding "FOO": Foo is removed, leaving [bar]. The
@@ -42,11 +83,22 @@
 std::optional<ProfileSectionValues> clsMRU::SectionToWrite() const {
   if (clearHistory_ || !exists_ || !dirty_ || description_.empty()) return std::nullopt;
   ProfileSectionValues section{description_, {}};
-  for (size_t i = 0; i < entries_.size(); ++i)
-    section.values.emplace_back(description_ + std::to_string(i + 1), entries_[i]);
-  // The marker makes a reader stop here. Example: two entries give keys <name>1 and <name>2, then
-  // <name>3 = "MRU_DONE".
-  section.values.emplace_back(description_ + std::to_string(entries_.size() + 1), kMruDone);
+  // An entry that could not be read back is left out. The others are numbered without a gap,
+  // because a missing key ends the read. Example: [a, MRU_DONE, b] gives <name>1 = "a" and
+  // <name>2 = "b".
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::string reason = ReasonNotReadBack(entries_[i]);
+    if (!reason.empty()) {
+      ReportProblem(description_, "entry " + std::to_string(i + 1) + " of " +
+                                      std::to_string(entries_.size()) + " is not stored: " + reason);
+      continue;
+    }
+    section.values.emplace_back(description_ + std::to_string(section.values.size() + 1),
+                                entries_[i]);
+  }
+  // The marker makes a reader stop here. Example: two stored entries give keys <name>1 and
+  // <name>2, then <name>3 = "MRU_DONE".
+  section.values.emplace_back(description_ + std::to_string(section.values.size() + 1), kMruDone);
   return section;
 }
 
@@ -54,7 +106,10 @@
   const auto section = SectionToWrite();
   // Having nothing to write counts as success.
   if (!section) return true;
-  return WriteProfileSections(saveToFile_, std::span(&*section, 1));
+  if (WriteProfileSections(saveToFile_, std::span(&*section, 1))) return true;
+  // Reported here too, because ShutDown releases the entries whatever the result is.
+  ReportProblem(description_, "its entries could not be saved to \"" + saveToFile_ + "\"");
+  return false;
 }
 
 void clsMRU::ReadIniFileIntoCollection() {
@@ -66,10 +121,19 @@
   // and reading goes on.
   for (int32_t i = 1; i <= maxItems_; ++i) {
     const auto value = document.Value(description_, description_ + std::to_string(i));
-    if (!value || *value == kMruMissing || *value == kMruDone) break;
-    if (value->empty() || value->size() > kMaxSettingLength) continue;
+    if (!value || EndsStoredList(*value)) break;
+    if (value->empty()) continue;
+    const std::string reason = ReasonNotReadBack(*value);
+    if (!reason.empty()) {
+      ReportProblem(description_, "the value of key " + description_ + std::to_string(i) +
+                                      " is skipped: " + reason);
+      continue;
+    }
     stored.push_back(*value);
   }
+  if (stored.empty() && CannotBeOpened(saveToFile_))
+    ReportProblem(description_,
+                  "no entries were read, because \"" + saveToFile_ + "\" cannot be opened");
   // Adding oldest first leaves the last stored value newest. A later case-insensitive duplicate
   // replaces an earlier one.
   for (const std::string& value : stored) AddUniqueItemToCollection(value);
